Two tests of unlockable places pass without checking what their names promise. `NothingIsPaidBeforeTheSavedStateIsApplied` ends while the saved state is still pending, so it would also pass for a place that never takes a coin. `AHalfPaidPlaceResumesWhereItStopped` runs with an empty balance, so no payment ever resumes. Please make the tests show that payments start once the saved state is applied, and that a half-paid place takes only the remainder, counts one unlock and gets built. Otherwise, broken payments after loading a save could slip past these restore tests.

`NothingIsPaidBeforeTheSavedStateIsApplied` loads 50 coins and a price of 100, runs four steps of 0.02 s, and checks that the balance is still 50 and the price tag is still empty. Then it ends. At 0.08 s the saved state has not been applied yet, so the test only sees the quiet side of the boundary. A place that has stopped charging altogether gives exactly the same result as a correct one, which means the test cannot tell "not yet" from "never".

`AHalfPaidPlaceResumesWhereItStopped` has a related problem. Its entry says that 40 of 100 is paid, but `LoadPlace(0, 100, &entry)` gives the player no coins. The restored values can be checked that way, yet nothing can be paid afterwards, and the final check that `Target` stays hidden holds simply because there is no money. The word "resumes" in the name is therefore only half covered: the place comes back at the right point, but nobody sees it continue.

For the first test I keep the four steps and their two checks, because they pin the state at a known time. After them I call `AwaitRestore` and check that the balance is still 50 and `currentPrice` is 100. That extends the no-payment claim from 0.08 s up to the moment of the restore. Three measured steps follow as a positive control. With a price of 100, each step should take one coin and lower the price by one, so both lists from `TakenOver` are 1, 1, 1 and `saved().currentPaid` ends at 3.

For the half-paid place I prefer a separate test to putting coins into the existing one. The existing test counts exact steps and expects the tag to read 60 at 0.12 s. With a balance, a payment could land in the same stretch of steps, and those expectations would then depend on which step the restore falls in. The empty balance is useful there, so I state the reason in its comment. I also decide against setting `gc().coins` partway through, since a level that starts with coins is closer to what happens when a save is loaded.

The new test starts with 100 coins and the same entry. After the restore the balance must still be 100, because the 40 coins from the earlier session must not be charged again. Five steps take five coins, which gives 45 paid and a tag of 55. The remaining 55 coins take 55 more steps, and the balance ends at 40. If the place asked for the full price again, the balance would end at 0.

Consider a place that restores correctly but then ignores the player. Under the present lines, the first test sees 50 coins and an empty tag and passes, and the half-paid test sees 60 and a hidden `Target` and also passes. Under the new lines, `TakenOver(3)` gives 0, 0, 0 instead of 1, 1, 1 in the first test, and the half-paid case gives five zeros where five ones are expected. Both tests then fail at the payment itself.

Completion matters too, because a restored place could plausibly miscount its unlock. I check that `unlockedObjects` is 0 while 55 is still owed and 1 once the price is paid. The scene sets `timeToCreate` to 0.5 s, which is 25 steps, so after that wait `Target` and `Next` must be shown, `activated` must be 1 and the unlock count must still be 1. I leave the exact step before the build alone, as this test is about the restored payment and not about the length of the wait.

The comment above the fixture says that tests about the restore skip `AwaitRestore`. That stops being true for the first test, so I reword it: such tests count steps, and call the helper only before they measure payments. The production code needs no change, since these expectations should follow from how it already behaves. Payments of one coin a step at such low prices are probably pinned by the other payment tests as well.

@@ -13,7 +13,8 @@
 // when the place gets built and what a saved entry brings back. LoadPlace sets the scene,
 // AwaitRestore runs it until the saved state is applied, and TakenOver or StepsToPay then measure
 // the payments. That order matters, because nothing is paid before the restore. Tests about the
-// restore itself skip AwaitRestore and count steps of 0.02 s instead.
+// restore itself count steps of 0.02 s instead, and call AwaitRestore only before they go on to
+// measure payments.
 class ObjectsToCreateTest : public MoneyWorld {
 protected:
   // Loads the level with the player standing on the place; `saved` is the level file's entry for it.
@@ -168,11 +169,22 @@
   Physics(4);
   EXPECT_EQ(gc().coins, 50);
   EXPECT_EQ(Text("Place/Canvas/Price"), "");
+  // The balance has to stay whole right up to the restore, not just for these 0.08 s.
+  AwaitRestore();
+  EXPECT_EQ(gc().coins, 50);
+  EXPECT_EQ(place().currentPrice, 100);
+  // From here on the same player on the same spot pays. Without this the test would also pass for
+  // a place that never takes a coin.
+  Taken t = TakenOver(3);
+  EXPECT_EQ(t.coins, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(t.price, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(saved().currentPaid, 3);
 }
 
 TEST_F(ObjectsToCreateTest, AHalfPaidPlaceResumesWhereItStopped) {
   // The values are apeared, currentPaid, activated and moneyAmount, in that order. With 40 of 100
-  // paid, 60 is left and the bar stands at 0.4.
+  // paid, 60 is left and the bar stands at 0.4. The empty balance keeps these values still, so
+  // that they show the restore alone; the next test pays the rest.
   SavedPlace entry{1, 40, 0, 0};
   LoadPlace(0, 100, &entry);
   Physics(4);  // 0.08 s
@@ -184,6 +196,31 @@
   EXPECT_EQ(saved().apeared, 1);
   Physics(50);
   EXPECT_FALSE(Shown("Target"));
+}
+
+TEST_F(ObjectsToCreateTest, AHalfPaidPlaceTakesOnlyTheRestAndThenBuilds) {
+  SavedPlace entry{1, 40, 0, 0};
+  LoadPlace(100, 100, &entry);
+  AwaitRestore();
+  // The 40 were paid before the save, so restoring them costs nothing now.
+  EXPECT_EQ(gc().coins, 100);
+  Taken t = TakenOver(5);
+  EXPECT_EQ(t.coins, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(t.price, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(place().alreadyPaid, 45);
+  EXPECT_EQ(saved().currentPaid, 45);
+  EXPECT_EQ(Text("Place/Canvas/Price"), "55");
+  EXPECT_EQ(gc().unlockedObjects, 0);
+  // 60 coins in all leave 40 of the 100; paying the full price again would leave none.
+  EXPECT_EQ(StepsToPay(), 55);
+  EXPECT_EQ(gc().coins, 40);
+  EXPECT_EQ(saved().currentPaid, 100);
+  EXPECT_EQ(gc().unlockedObjects, 1);
+  Physics(25);  // timeToCreate
+  EXPECT_TRUE(Shown("Target"));
+  EXPECT_TRUE(Shown("Next"));
+  EXPECT_EQ(saved().activated, 1);
+  EXPECT_EQ(gc().unlockedObjects, 1);
 }
 
 TEST_F(ObjectsToCreateTest, ABuiltPlaceComesBackWithItsPileAndIsNotCountedTwice) {
